The range tests for the scrambler window try values outside the allowed ranges, or comfortably inside them, but they skip the limits themselves. A comparison that is off by one could therefore refuse a legal value, or let an illegal one through, unnoticed.

Please cover these limits:
- both ends of the EMM PID range at the Apply, with the nearest value outside each end
- the highest ECM PID
- an AC index text of the full permitted length
- both ends of the encrypting period, with the value just below it
- the lowest ECMG port

The existing refusals must stay checked.

The messages these tests compare state their ranges plainly: 32~8191 for the EMM PID, 5~3600 for the encrypting period, 1~65535 for the ECMG port, and a length limit of 12 for the AC index text. An operator who reads such a message expects both ends to be legal. The tests, however, mostly type values on the wrong side of a limit, so they show that something is refused and say little about where refusal begins.

The EMM PID test is the clearest example. It types 20 into Edit20, expects the range message, and checks that the stored 0x1F01 comes back. If the window compared with "less than or equal to 32", 20 would still be refused and the test would still pass, although 32 would now be refused wrongly. The upper end is in the same position, because this test types nothing near 8191.

I turn that test into a data-driven one instead of writing a second test for accepted values. The two outcomes share nearly all of their steps: type a PID, type channel 2's UDP port, apply, then look at the message, the edit and the parameters. One flag saying whether the PID is refused is enough to derive the expected message list and the number that must remain. The rows are 20, 31, 32, 8191 and 8192, so the old input stays and each limit gets a neighbour on its far side.

With 31, the expected result is the range message, 7937 in the edit and 0x1F01 in the parameters. With 32, it is an empty message list, 32 in the edit and 32 in the parameters. The present test has neither input. In every row the Apply must still succeed, start one operation and carry 4321 as the UDP port, because a refused field does not hold back the rest of the page. That part of the old test applies to accepted values just as well.

The name lowEMMPIDIsRefusedAtApply no longer fits once accepted and too high values are among the rows, so the test gets a name about the range. A comment beside the edit-leaving rows refers to the old name and has to follow. That comment also explains why PID 1 passes when the edit is left but would not pass at the Apply, so it is worth keeping correct.

For the ECM PID, the existing test types 9000, which is brought down to 8191 when the node is left. That says nothing about 8191 typed directly: a window that complained about 8191 and then wrote 8191 back would look the same in the edit. The new case therefore checks two things, that the range message is absent and that the edit still shows 8191. I do not require an empty message list, because leaving a node probably runs other rules as well, and those are not what this case is about.

In the AC list test, the second row is finally accepted with the text "Second", which has six characters. The refused text has thirteen, so any limit from seven to twelve would satisfy the accepted half, and only the number in the message points to twelve. I replace "Second" with a text of exactly twelve characters. The row must still be accepted, the list must still hold two entries, and ComboBox6 must show the whole text. I also compare the stored IndexText of the last entry, since a text cut by one byte on its way into the list is the other likely mistake at this limit. The block header gives the index text twelve bytes, so the full length fits.

The rows for leaving an edit need only more data, because each row already names the edit, the typed text, the expected message and the text left afterwards. The present period row types 3601 and expects 10 to come back. I add 4, which must give the same message and also return to 10, and then 5 and 3600, which must give no message and stay as typed. For the ECMG port, 0 is refused today, and I add 1 as the lowest value that must stay. These rows probably also confirm that an accepted value does not reach the parameters on leaving alone, as the comment about the Apply suggests.

I considered a separate test that walks through every limit in a single window. It would be shorter, but a message left over from one field could hide or distort the result for the next, and a failure would not say which limit is wrong. Named rows avoid both problems: each starts on its own, and its name tells which value failed.

No expectation here goes beyond what the program already states in its own messages and block sizes, so the cases should hold for the window as it is. Their value lies in later changes: a swapped comparison operator in a range check, or a buffer that reserves one byte for a terminator, now meets a test that types exactly the value it breaks.

@@ -296,20 +296,35 @@
 
     // A refused field keeps its stored value, shown again, and the rest of
     // the pages goes out; the message names the channel.
-    void lowEMMPIDIsRefusedAtApply()
-    {
+    void emmPIDRangeIsCheckedAtApply_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        // Both ends of the range 32~8191 may be typed, their outer neighbours may not.
+        QTest::newRow("far below the range") << "20" << true;
+        QTest::newRow("just below the range") << "31" << true;
+        QTest::newRow("lowest") << "32" << false;
+        QTest::newRow("highest") << "8191" << false;
+        QTest::newRow("just above the range") << "8192" << true;
+    }
+    void emmPIDRangeIsCheckedAtApply()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
         TDevicenode *r = record(QStringLiteral("2.3.1"));
         TFrmOldScr *w = open(r, deviceLoad(*r));
         QLineEdit *emm = Find<QLineEdit>(w, "Edit20");
-        emm->setText(QStringLiteral("20"));
+        emm->setText(text);
         Find<QLineEdit>(w, "Edit19")->setText(QStringLiteral("4321"));  // channel 2's UDP port
         QVERIFY(w->apply());
-        QCOMPARE(m_sink.messages, QStringList{QStringLiteral("EMM PID  Exceed ValueRange (32~8191)!")});
-        // The edit goes back to the stored 0x1F01, shown as 7937, and the Apply still succeeds
-        // with the new UDP port of the same channel.
-        QCOMPARE(emm->text(), QString::number(0x1F01));
+        QCOMPARE(m_sink.messages,
+                 refused ? QStringList{QStringLiteral("EMM PID  Exceed ValueRange (32~8191)!")} : QStringList());
+        // After a refusal the edit goes back to the stored 0x1F01, shown as 7937. The Apply
+        // succeeds either way, with the new UDP port of the same channel.
+        const int kept = refused ? 0x1F01 : text.toInt();
+        QCOMPARE(emm->text(), QString::number(kept));
         QCOMPARE(m_started.size(), 1);
-        QCOMPARE(w->param()->Channel[1].EMMPID, 0x1F01);
+        QCOMPARE(int(w->param()->Channel[1].EMMPID), kept);
         QCOMPARE(w->param()->Channel[1].EMMGUDPPort, 4321);
     }
 
@@ -465,6 +480,20 @@
         // The searched bytes are a CA descriptor: tag 09, length 04, the CAS 4AD0 shown in Edit3,
         // and 03E8, which is the typed 1000.
         QVERIFY(OpBlock(m_started[0].table[2])->contains(QByteArray::fromHex("09044AD003E8")));
+    }
+
+    // The limit itself may be typed: 8191 stays in the edit and the range message does not come.
+    // Other messages are left out of the check, as they do not concern the range.
+    void ecmPidAtItsLimitIsTaken()
+    {
+        TFrmOldScr *w = openWithACList();
+        w->clickNodeBox(w->tsNode()->child(0));
+        QLineEdit *ecm = Find<QLineEdit>(w, "Edit5");
+        ecm->setText(QStringLiteral("8191"));
+        w->enterECMEdit(1);
+        Find<QTreeWidget>(w, "SCRtree")->setCurrentItem(w->tsNode());
+        QVERIFY(!m_sink.messages.contains(QStringLiteral("ExceedValueRange0~8191")));
+        QCOMPARE(ecm->text(), QStringLiteral("8191"));
     }
 
     // A PID has 13 bits, so 8191 is the highest. The typed 9000 is brought down to that limit when
@@ -662,13 +691,16 @@
         // One bad row holds back the whole list: the valid first row is not taken over either.
         // Only the offending cell is emptied, so the rest need not be typed again.
         QVERIFY(!w->acList());
-        grid->SetCells(1, 2, QStringLiteral("Second"));
+        // Exactly twelve characters, the longest text that is taken.
+        grid->SetCells(1, 2, QStringLiteral("123456789012"));
         Find<QPushButton>(w, "Button3")->click();
         QVERIFY(w->acList());
         QCOMPARE(w->acList()->size(), 2);
         QCOMPARE(w->acList()->front().Data, QByteArray::fromHex("A1B2"));
         QCOMPARE(Find<QComboBox>(w, "ComboBox6")->count(), 2);
-        QCOMPARE(Find<QComboBox>(w, "ComboBox6")->itemText(1), QStringLiteral("Second"));
+        // The text arrives whole, in the list as in the combo.
+        QCOMPARE(w->acList()->back().IndexText, QByteArray("123456789012"));
+        QCOMPARE(Find<QComboBox>(w, "ComboBox6")->itemText(1), QStringLiteral("123456789012"));
     }
 
     void draggedACRowChangesThePositions()
@@ -724,11 +756,16 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::newRow("period") << "Edit1" << "3601" << "Encrypting period Exceed Value Range:5~3600!" << "10";
+        QTest::newRow("period below 5") << "Edit1" << "4" << "Encrypting period Exceed Value Range:5~3600!" << "10";
+        // The limits named in a message belong to the range and stay as typed.
+        QTest::newRow("period at 5") << "Edit1" << "5" << "" << "5";
+        QTest::newRow("period at 3600") << "Edit1" << "3600" << "" << "3600";
         QTest::newRow("bitrate") << "Edit2" << "" << "Output Bitrate Error Data Format" << "38000";
         QTest::newRow("ecmg port") << "Edit16" << "0" << "ECMG PortExceed ValueRange:1~65535!" << "5100";
+        QTest::newRow("ecmg port at 1") << "Edit16" << "1" << "" << "1";
         QTest::newRow("channel id") << "Edit8" << "" << "ECMG Channel IDErrorDataFormat" << "1";
         // The lower limit of 32 for an EMM PID is not applied when the edit is left. It comes at
-        // the Apply, as lowEMMPIDIsRefusedAtApply shows.
+        // the Apply, as emmPIDRangeIsCheckedAtApply shows.
         QTest::newRow("emm pid 1 passes") << "Edit11" << "1" << "" << "1";
     }
     void leavingAnEditChecksItsRange()
